The shared selection tests leave gaps in how a selection can end. They do not check that clearing the whole selection drops every row and brings the count to 0, nor that a released file which is already deselected loses its row before it is destroyed. On a whole drive, a selected file is trashed, renamed, or cleared and then deleted by the server. Plain deselecting, clearing on its own page and a server delete while still selected are missing. Please cover these cases, because a stale row or a wrong count would reach the user.

The shared selection model keeps two facts that can drift apart: the rows it holds and the number it reports through `selectedCount`. A deselected file keeps its row until `updateNodeList`, so the two may differ for a while. Every way in which a selection ends therefore has to update both correctly. The declared test slots cover the container, real transitions, nodes destroyed elsewhere, the hand-over to the sender and the drive's pages. None of those names stands for clearing the selection or for releasing a node.

`TessarySelectModel` declares `clearSelection` and `dropNode` for exactly these two purposes. The header says that after the first one every row goes and the count is 0. It says that the second one takes the row of a node that is being released, now. Both are public promises that pages probably rely on, so they deserve direct tests at the model level. There the order of calls is under the test's control.

The drive-level test has a similar gap. `drivePagesDeselect_data` offers three ways: "server trash", "rename" and "clear, server delete". The simplest way for a user to end a selection, taking the mark off the file again, has no data row. Neither has a plain clear on the page where the file was selected. The only server delete happens after a clear, so the node is no longer selected when it goes.

That last point matters most. In the existing combination the deletion must not reduce the count a second time, which is one kind of mistake. When the file is still selected, the deletion itself has to reduce the count, which is the opposite mistake. If the release of a selected node left the count alone, `shared->selectedCount()` would stay at 1 after the node is gone. The present three data rows would not try that sequence.

For the clear I want a state in which rows and count already differ. Files 40, 41 and 42 are selected, then 42 is deselected, which gives three rows and a count of 2. After `clearSelection` both numbers have to be 0. Starting from equal numbers would be weaker, because an implementation that forgot the files waiting for removal could still pass. The present tests do not run this input at all, so today it yields no verdict.

A clear also must not leave anything behind that acts later. I report a deselect of file 40 after the clear, delete file 42, and then run the list update. The count has to stay at 0 through all three steps. A model that still tracked those nodes could go to -1, or could look for a row that no longer exists. Selecting 41 and then 40 afterwards must give the rows 41, 40 and a count of 2, which proves that the old order is gone.

I also want to know that the clear is announced, since QML reads the count through its notifier. I only require that `selectedCountChanged` is emitted at least once. The header fixes the final value but not the number of signals, so an exact count would pin down an implementation detail. The spy is emptied just before the clear, so signals from the earlier selections cannot satisfy the check.

The release test follows the life of a node that leaves a page. `TessaryHandler::releaseNodes` takes nodes out of every page first and deletes the objects later, so there is a period in which a node is released but still alive. With files 40, 41 and 42 selected and 42 then deselected, `dropNode` on 42 has to leave the rows 40, 41 and a count of 2. The row must go without waiting for `updateNodeList`, and the count must not move, because 42 had already stopped counting.

After that, both the list update and the real destruction of file 42 have to be without effect. This is a different path from destroying a node that still has its row. A model that handled the release but kept its tracking data could count the node off once more when the object ends. I allocate that one file on the heap, so the test decides when it is destroyed.

A release is not limited to selected files. The header of `releaseNodes` says that it takes everything inside released folders, so nodes without a row are probably passed to the model as well. I therefore drop a file that was never selected and a folder, and I expect the rows 40, 41, 42 and the count 3 to stay as they are. Releasing the first row afterwards checks the other end of the list: 41 remains, with a count of 1.

I leave the release of a still selected file to the drive-level test instead of calling `dropNode` on one directly. The header promises only that the row goes, and a page may well deselect the node before it drops it. On a whole drive the outcome is unambiguous whatever the internal order is: once the node is destroyed, nothing may count it. The "server delete" way states that without fixing who does which part.

For the drive I extend the existing data table and do not write separate test functions. The selection on the recent page before the branches and the checks that follow them suit every way, and repeating the drive setup would only add noise. The new branches go in front of "server trash", so the final plain `else` keeps its meaning for "clear, server delete". The text "server delete" is compared as a whole string, so it cannot catch the combined case by accident.

In the "deselect" way I call `recent->selectItem(20, false)` twice, because a repeated deselect must count only once. If the second call were counted as well, the shared count would be -1 instead of 0. In the "clear" way I use `recent->clearSelectItems()`, the page where the file was selected. Both ways also check that the node's own flag is off, since the pages share that node. In the "server delete" way I reuse `serverChange(false)` and wait until `report` is null, within the same `g_timeout` guard.

Two comments need attention. The one on the `QPointer` says that one of the data rows ends with the node destroyed, and with a direct server delete there are two. The summary at the top of the file should also mention releasing and clearing. No production code needs to change for this. The new checks rest on what the headers promise and on behaviour that the neighbouring checks already expect, so they should hold with the program as it is.

@@ -1,6 +1,6 @@
 // The shared selection: its container, real selection transitions, nodes
-// destroyed by their pages, the hand-over to the chat's media sender, and
-// a whole drive's pages deselecting nodes.
+// destroyed or released by their pages, clearing it, the hand-over to the
+// chat's media sender, and a whole drive's pages deselecting nodes.
 #include "tessarytesttree.h"
 
 #include "ferrel.h"
@@ -63,6 +63,8 @@
     void containerWithoutRootRow();
     void selectionFollowsRealTransitions();
     void nodeDestroyedElsewhere();
+    void releasedNodeLosesItsRow();
+    void clearedSelectionStartsOver();
     void selectedFilesGoToTheSender();
     void drivePagesDeselect_data();
     void drivePagesDeselect();
@@ -242,6 +244,81 @@
     QCOMPARE(m_model->count(), 0);
     delete a;
     QCOMPARE(m_model->selectedCount(), 0);
+}
+
+void TestTessarySelectModel::releasedNodeLosesItsRow()
+{
+    m_model->init();
+    TessaryFile a(m_served->account(), row(40, Node_File));
+    TessaryFile b(m_served->account(), row(41, Node_File));
+    // On the heap, because a released node is destroyed some time after its release.
+    auto* c = new TessaryFile(m_served->account(), row(42, Node_File));
+    TessaryFile other(m_served->account(), row(43, Node_File));
+    TessaryFolder folder(m_served->account(), row(44, Node_Folder));
+    select(&a, true);
+    select(&b, true);
+    select(c, true);
+
+    // Nodes that were never selected can be released too: they have no row to lose.
+    m_model->dropNode(&other);
+    m_model->dropNode(&folder);
+    QCOMPARE(rowIds(*m_model), (QList<qint64>{40, 41, 42}));
+    QCOMPARE(m_model->selectedCount(), 3);
+
+    // A deselected file loses its row with the release, not with the next list update. It had
+    // stopped counting before, so the count stays.
+    select(c, false);
+    QCOMPARE(m_model->count(), 3);
+    m_model->dropNode(c);
+    QCOMPARE(rowIds(*m_model), (QList<qint64>{40, 41}));
+    QCOMPARE(m_model->selectedCount(), 2);
+    // Neither the update nor the node's end finds anything left to take away.
+    m_model->updateNodeList();
+    delete c;
+    QCOMPARE(rowIds(*m_model), (QList<qint64>{40, 41}));
+    QCOMPARE(m_model->selectedCount(), 2);
+
+    // The same for the first row; a late report of the released node changes nothing.
+    select(&a, false);
+    m_model->dropNode(&a);
+    m_model->nodeSelectChanged(&a);
+    QCOMPARE(rowIds(*m_model), QList<qint64>{41});
+    QCOMPARE(m_model->selectedCount(), 1);
+}
+
+void TestTessarySelectModel::clearedSelectionStartsOver()
+{
+    m_model->init();
+    QSignalSpy counts(m_model, &TessarySelectModel::selectedCountChanged);
+    TessaryFile a(m_served->account(), row(40, Node_File));
+    TessaryFile b(m_served->account(), row(41, Node_File));
+    auto* c = new TessaryFile(m_served->account(), row(42, Node_File));
+    select(&a, true);
+    select(&b, true);
+    select(c, true);
+    // Three rows with a count of two: the clear has to take the waiting row as well.
+    select(c, false);
+    QCOMPARE(m_model->count(), 3);
+    QCOMPARE(m_model->selectedCount(), 2);
+
+    counts.clear();
+    m_model->clearSelection();
+    QCOMPARE(m_model->count(), 0);
+    QCOMPARE(m_model->selectedCount(), 0);
+    QVERIFY(!counts.isEmpty());
+
+    // What follows late for the cleared files must not bring the count below 0.
+    select(&a, false);
+    delete c;
+    m_model->updateNodeList();
+    QCOMPARE(m_model->count(), 0);
+    QCOMPARE(m_model->selectedCount(), 0);
+
+    // Selected again, the files count as new and stand in the new order.
+    select(&b, true);
+    select(&a, true);
+    QCOMPARE(rowIds(*m_model), (QList<qint64>{41, 40}));
+    QCOMPARE(m_model->selectedCount(), 2);
 }
 
 void TestTessarySelectModel::selectedFilesGoToTheSender()
@@ -311,6 +388,9 @@
     // The text picks the branch in the test. The last branch is a plain else, so a new row without
     // a branch of its own would run as "clear, server delete".
     QTest::addColumn<QString>("how");
+    QTest::newRow("deselected") << QStringLiteral("deselect");
+    QTest::newRow("cleared on its page") << QStringLiteral("clear");
+    QTest::newRow("deleted by the server") << QStringLiteral("server delete");
     QTest::newRow("trashed by the server") << QStringLiteral("server trash");
     QTest::newRow("renamed") << QStringLiteral("rename");
     QTest::newRow("cleared, then deleted by the server") << QStringLiteral("clear, server delete");
@@ -328,7 +408,7 @@
     TessaryHandler* myCloud = drive.manager->getMyCloudHandler();
     TessaryHandler* recent = drive.manager->getRecentHandler();
     TessarySelectModel* shared = drive.manager->getSharedSelectedModel();
-    // A QPointer, because one of the rows ends with this node destroyed.
+    // A QPointer, because two of the rows end with this node destroyed.
     const QPointer<TessaryNode> report = myCloud->getNode(20);
     recent->selectItem(20, true);
     QCOMPARE(shared->selectedCount(), 1);
@@ -351,7 +431,19 @@
         QVERIFY(drive.server().addNode(node));
         drive.server().push({seededId(20)});
     };
-    if (how == QLatin1String("server trash")) {
+    if (how == QLatin1String("deselect")) {
+        // The second call finds the file deselected already and must not count again.
+        recent->selectItem(20, false);
+        recent->selectItem(20, false);
+        QVERIFY(!report->selected());
+    } else if (how == QLatin1String("clear")) {
+        recent->clearSelectItems();
+        QVERIFY(!report->selected());
+    } else if (how == QLatin1String("server delete")) {
+        // Still selected when it goes: here the deletion itself has to take it off the count.
+        serverChange(false);
+        QTRY_VERIFY_WITH_TIMEOUT(report.isNull(), g_timeout);
+    } else if (how == QLatin1String("server trash")) {
         serverChange(true);
         // The trash has to show the same object, not a new one for the same row, so its selected
         // flag must have been cleared by the move.
